While the signaling client is connected, writing a message or a ping has no time limit of its own. If the peer stops reading, the client can stay stuck in that write: it notices neither silence nor a stop request, and the sender gets no reply. A write that is still pending after the configured idle timeout should drop the connection and be reported as a lost connection. The stuck message's sender should get a send failure with the text "tempo de envio esgotado". Writes that finish in time should behave as they do today.

The `connected` loop writes in two places. For a command it awaits `conn->send_text`, and when `next_ping` is due it awaits `conn->send_ping`. Both awaits happen directly in the loop, so nothing else in the loop runs until the write returns. The comparison `now >= last_rx + cfg.idle_timeout` is only reached between writes, which means the idle limit protects against a peer that stops sending but not against a peer that stops reading.

When a peer stops reading, the socket's buffers fill and the next write stays pending. The interface of `WsConnection` promises a time limit for `connect` and for `close`, but it states none for `send_text` or `send_ping`. The implementation probably leaves a stalled write to the operating system, which can take many minutes to give up; that still has to be checked. During that time the command's reply slot stays empty, so its sender keeps waiting, and `SignalingHandle::shutdown`, which waits for the task to end, waits as well.

I want the limit in one helper, `write_bounded`, which both writes go through. It takes the connection and the not yet started write, arms a `steady_timer` on the strand and awaits the write. If the timer fires first, its handler calls `conn->abort()`, which is documented to end every pending operation, so the write returns and the loop regains control. Racing the write against a timer and simply abandoning it is less attractive. A frame could then be half sent on a connection that is still open, and I would depend on how the layer below handles cancellation. An orderly `close` does not fit either, because it has to write a Close frame to the same peer that is not reading.

For the length of the limit I use `cfg.idle_timeout`. It already says how long the client tolerates a peer that shows no life, and a peer that accepts no data for that long is in the same position. `close_bound` is meant for stopping, and its default of 2 s would cut off a large session description on a slow link. Each write gets the full limit from its own start. Measuring from `last_rx` instead could leave almost nothing for a write that begins just before the idle deadline.

The delicate case is a write that completes at about the same moment as the timer expires. The timer's handler may already be queued with a success code when the write returns, and `cancel` no longer changes that. Without a precaution, the handler would abort a healthy connection afterwards. A small shared `Limit` therefore records `finished`, which the handler tests before it aborts. In the opposite order the handler sets `expired` first, and the helper then reports an error whatever the write returned, because the connection is gone by then. Both flags can be plain `bool`s, since the handler and the coroutine run on the same strand.

Take `idle_timeout` at its default of 60 s and a `send_text` that starts at second 5 and never completes. Today nothing in the loop happens at second 65 or later, until the layer below gives up. With the limit, the connection is aborted at second 65, the command is answered with `SendFailed` and "tempo de envio esgotado", and `connected` returns `SignalingError::lost` with the same text. A `send_text` that completes after 40 ms returns no error in either case: the timer is cancelled and the command is answered with an empty `SendResult`.

The callers inside the loop keep their error handling, because the helper returns the same optional error text as the write itself. A stalled ping also ends as `lost`, not as `IdleTimeout`, which stays reserved for the silence test. A stop request does not shorten a write that is already stalled, but the wait for that write now has an end.

A test should use a peer that completes the login and then stops reading, a small `idle_timeout`, and session descriptions large enough to fill the socket buffers. It should expect `SendFailed` with the new text for the stalled command and a `Disconnected` status that carries `ConnectionLost`. A second case should let a write finish, wait beyond the limit while the peer answers pings, and check that the connection is still up. That case pins down the cancelled timer.

@@ -18,6 +18,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -237,6 +238,8 @@
     std::optional<SignalingError> error;  // none: stop requested
   };
   asio::awaitable<ConnectionEnd> connected(std::shared_ptr<WsConnection> conn);
+  asio::awaitable<std::optional<std::string>> write_bounded(
+      std::shared_ptr<WsConnection> conn, asio::awaitable<std::optional<std::string>> write);
   std::optional<SignalingError> dispatch_server_frame(const std::string& text);
 };
 
@@ -264,6 +267,36 @@
     client_log().debug("recebido id={} tipo={}", env->id.to_string(), tag_of(m));
   emit(SignalingEvent(std::move(m)));
   return std::nullopt;
+}
+
+// Performs one write on `conn` within the idle limit and returns its error text, if any. The loop
+// in connected() takes no frame and checks no timer while a write is pending, so a peer that stops
+// reading could otherwise hold it there. A write still pending at the limit is ended by aborting
+// the connection.
+asio::awaitable<std::optional<std::string>> ClientCore::write_bounded(
+    std::shared_ptr<WsConnection> conn, asio::awaitable<std::optional<std::string>> write) {
+  // Shared with the timer's handler, which may run after this coroutine has ended. Both run on the
+  // strand, so plain flags are enough.
+  struct Limit {
+    bool finished = false;
+    bool expired = false;
+  };
+  auto limit = std::make_shared<Limit>();
+  asio::steady_timer timer(strand);
+  timer.expires_after(cfg.idle_timeout);
+  timer.async_wait([conn, limit](error_code ec) {
+    // A handler already queued when the write returns is not stopped by cancel(); `finished` keeps
+    // it from aborting a healthy connection.
+    if (ec || limit->finished) return;
+    limit->expired = true;
+    conn->abort();
+  });
+  auto error = co_await std::move(write);
+  limit->finished = true;
+  timer.cancel();
+  // Reported even if the write itself succeeded at the last moment: the connection is gone.
+  if (limit->expired) co_return std::string("tempo de envio esgotado");
+  co_return error;
 }
 
 // Serves one logged-in connection until it fails or a stop is requested. Each round takes frames
@@ -334,7 +367,7 @@
           log_sent_message(id, c->message);
           // A failed write answers this command with the reason and ends the connection. Commands
           // still queued stay there until run() refuses them as NotConnected.
-          if (auto e = co_await conn->send_text(std::move(text))) {
+          if (auto e = co_await write_bounded(conn, conn->send_text(std::move(text)))) {
             c->reply->answer(send_error(SignalingSendError::Kind::SendFailed, *e));
             co_return ConnectionEnd{SignalingError::lost(*e)};
           }
@@ -348,7 +381,8 @@
     if (now >= last_rx + cfg.idle_timeout)
       co_return ConnectionEnd{SignalingError{SignalingError::Kind::IdleTimeout, {}, {}, {}}};
     if (now >= next_ping) {
-      if (auto e = co_await conn->send_ping()) co_return ConnectionEnd{SignalingError::lost(*e)};
+      if (auto e = co_await write_bounded(conn, conn->send_ping()))
+        co_return ConnectionEnd{SignalingError::lost(*e)};
       // Counted from the end of the write, so a slow ping is not followed at once by another.
       next_ping = Clock::now() + cfg.ping_interval;
     }
